The exchange benchmark times each route exactly once, so its seconds and ratios rest on a single sample. One disturbance on the machine, or the cost of being the first route to run, goes straight into a printed figure, and two runs of the same build are hard to compare. Each of the four figures (CSV export, copy as text, CSV import, paste) should come from several timings, with the fastest one reported and used in the ratio. Both result lines should say how many rounds they rest on. A longer run is acceptable.

The benchmark has two halves, and each half compares a CSV route with the clipboard route over the same rows. In the first half it reads the clock, calls ExportCsv, reads the clock again, and then does the same around CopyBlock. The second half does this for ImportCsv plus AddRecordRows, and then for PasteRows. Every route therefore runs once, and export_s, copy_s, import_s and paste_s each hold one sample.

One sample is a weak basis for the ratio, which is the number these lines exist to give. The two routes in a half run one after the other, so a burst of other work on the machine can hit one and miss the other. There is probably also a systematic part: the route that runs first asks for large blocks of memory that the process has not touched before, and the later route may reuse some of what is already there. With a single pass, neither effect can be told apart from a real difference in the code.

An example with assumed times shows the effect. Suppose the export usually takes 0.80 s and the copy 0.40 s, but the first export is slowed to 1.20 s. The present lines print 1.200 s, 0.400 s and a ratio of 3.00. If five rounds give 1.20, 0.82, 0.80, 0.81 and 0.83 s for the export, and the best copy is 0.40 s, the new lines print 0.800 s, 0.400 s and a ratio of 2.00. The second answer describes the code, while the first describes one unlucky moment.

I take the minimum over the rounds rather than the mean. The work in each round is the same, so interference can only add time to it, and the fastest round is the one with the least added. A mean would carry the slow first round into the result at one fifth of its weight. A median would also be reasonable, but it needs the samples stored and sorted, whereas the minimum needs one double per route and a call to std::min. Each double starts at infinity, so the first round always replaces it.

The two routes of a half share one loop, so each round times the CSV route and then the clipboard route. The alternative is to run all the export rounds first and all the copy rounds afterwards. In that arrangement a slow stretch of the machine lasting a few seconds could cover every round of one route and leave the other untouched. Taking turns spreads such a stretch over both, so each has a good chance of at least one quiet round.

A small helper that takes a callable and times it looks tempting, because the same pattern appears four times. I decide against it, because the results would naturally be local to the callable and their destructors would then run before the second clock reading. For the import that would add the freeing of a grid and of the imported records to the figure, which the present code leaves out. Writing the clock readings in the loop body keeps the boundaries where they are: import_s still covers parsing, building a fresh grid and adding the records, and paste_s still covers a fresh grid plus PasteRows.

The scope of the results needs some care. The texts and grids of a round now live in the loop body, so they are freed at its end, after the last clock reading of that round and before the first one of the next. No freeing falls inside a timed stretch, and only one round's results are alive at a time, so the peak memory should stay about what a single pass needs. The printed lines come after the loop, though, so the CSV size and the three import and paste counts have to be copied into variables declared before it.

Those counts matter because they are printed so that a fast figure resting on dropped rows shows up. I keep the values of the last round. Every round reads the same csv and tsv strings, which are built once before the timing, and both the import and the paste start from a new grid, so the counts should be the same in every round. A comment beside the variables says this, so that a reader does not wonder which round they belong to.

The number of rounds is a constant of five, in the same spirit as the fixed row counts. The four timed routes then take roughly five times as long in total, while filling the grids and preparing the import input still happen once. Both printed lines gain the words "fastest of 5 rounds", because a figure from the new benchmark must not be set beside an older single-pass figure without the reader noticing. The remaining wording and the order of the values stay as they are.

A timing program has little that a test can pin down, since the seconds vary by nature. What can be checked by hand is that both lines name five rounds, that each ratio agrees with the two times beside it up to rounding, and that the import line reports 200,000 records, none refused, and 200,000 pasted rows, which is what I expect from the rows that go in. If one of these counts were lower, that would point to the exchange code and not to the timing.

@@ -1,9 +1,13 @@
 // CSV export of 1,000,000 grid rows and import of 200,000 CSV rows, each beside the clipboard
 // route over the same rows (copy as TAB-separated text, paste it back), core only.
+// Each route is timed in several rounds; the figures printed are those of its fastest round.
 // Run by hand: bin/exchange_bench
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "exchange/csv.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each route is timed. Other work on the machine can only slow a round down, so the
+// fastest round is the one that says most about the code.
+constexpr int kRounds = 5;
+
+// What a route's figure starts from, so that its first round always replaces it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 // Elapsed wall time since the given point, in seconds as a double, from the monotonic steady clock
 // so clock adjustments cannot skew a figure.
@@ -45,16 +56,27 @@
     constexpr int kRows = 1'000'000;
     GridRows rows;
     Fill(rows, kRows);
-    auto start = Clock::now();
-    // Only the export is timed: the rows were built before the clock started.
-    const std::string csv = ExportCsv(rows, 1, kRows);
-    const double export_s = Seconds(start);
-    start = Clock::now();
-    const std::string tsv = rows.CopyBlock(1, 7, 1, kRows);
-    const double copy_s = Seconds(start);
+    double export_s = kNotTimed;
+    double copy_s = kNotTimed;
+    std::size_t csv_bytes = 0;
+    // Only the two routes are timed: the rows were built before the first round, and the texts
+    // of a round are freed after its last clock reading. The routes take turns, so that a slow
+    // stretch of the machine does not fall on one of them alone.
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = Clock::now();
+      const std::string csv = ExportCsv(rows, 1, kRows);
+      export_s = std::min(export_s, Seconds(start));
+      csv_bytes = csv.size();
+
+      start = Clock::now();
+      const std::string tsv = rows.CopyBlock(1, 7, 1, kRows);
+      copy_s = std::min(copy_s, Seconds(start));
+    }
     // A ratio above 1 means the CSV export took longer than copying the same rows as text.
-    std::printf("export %d rows to CSV: %.3f s (%.1f MB); copy as text: %.3f s; ratio %.2f\n",
-                kRows, export_s, static_cast<double>(csv.size()) / 1e6, copy_s, export_s / copy_s);
+    std::printf(
+        "export %d rows to CSV, fastest of %d rounds: %.3f s (%.1f MB); copy as text: %.3f s; "
+        "ratio %.2f\n",
+        kRows, kRounds, export_s, static_cast<double>(csv_bytes) / 1e6, copy_s, export_s / copy_s);
   }
   {
     constexpr int kRows = 200'000;
@@ -65,26 +87,36 @@
     const std::string csv = ExportCsv(source, 1, kRows);
     const std::string tsv = source.CopyBlock(1, 7, 1, kRows);
 
-    // The import figure covers both parsing the CSV and adding the records to a fresh grid,
-    // because the paste below does both in one call.
-    auto start = Clock::now();
-    const ImportResult imported = ImportCsv(csv);
-    GridRows into;
-    into.StringGridMsg(true);
-    AddRecordRows(into, imported.records);
-    const double import_s = Seconds(start);
+    double import_s = kNotTimed;
+    double paste_s = kNotTimed;
+    // Every round reads the same two texts, so the counts of the last round stand for all.
+    std::size_t records = 0;
+    std::size_t refused = 0;
+    int pasted_rows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // The import figure covers both parsing the CSV and adding the records to a fresh grid,
+      // because the paste below does both in one call.
+      auto start = Clock::now();
+      const ImportResult imported = ImportCsv(csv);
+      GridRows into;
+      into.StringGridMsg(true);
+      AddRecordRows(into, imported.records);
+      import_s = std::min(import_s, Seconds(start));
+      records = imported.records.size();
+      refused = imported.refused.size();
 
-    start = Clock::now();
-    GridRows pasted;
-    const PasteResult result = PasteRows(pasted, tsv);
-    const double paste_s = Seconds(start);
+      start = Clock::now();
+      GridRows pasted;
+      const PasteResult result = PasteRows(pasted, tsv);
+      paste_s = std::min(paste_s, Seconds(start));
+      pasted_rows = result.count;
+    }
     // The record, refused and pasted counts are printed so a fast figure that rests on dropped
     // rows shows up beside it.
     std::printf(
-        "import %d CSV rows into the grid: %.3f s (%zu records, %zu refused); paste: %.3f s "
-        "(%d rows); ratio %.2f\n",
-        kRows, import_s, imported.records.size(), imported.refused.size(), paste_s, result.count,
-        import_s / paste_s);
+        "import %d CSV rows into the grid, fastest of %d rounds: %.3f s (%zu records, %zu "
+        "refused); paste: %.3f s (%d rows); ratio %.2f\n",
+        kRows, kRounds, import_s, records, refused, paste_s, pasted_rows, import_s / paste_s);
   }
   return 0;
 }
